The transport tests' client reads with no time limit. If the server never answers, or never closes a connection it should close, the test run hangs instead of failing. A connection wrongly left open may even pass once the server's idle timeout ends it.

We want a missing answer or close to fail its test with a clear message. We also want checks that the server stays silent with the connection open: after a keep-alive answer, between the interim 100 and the body, and while a request arriving in pieces is still incomplete.

The client in this test suite does its reads synchronously. `Read` calls `http::read` on the socket, and `ReadToClose` loops on `read_some` until it gets an error. Neither call has a time limit, and the comment at the top admits the consequence: a missing answer or close shows up as a hang. A hang names no test expectation and holds up every test behind it, so it is a poor way to learn that the server has stopped answering.

For closes the situation is probably worse than the comment says. The server's default limits let a kept-alive connection wait 75 seconds for its next request. Suppose a regression leaves a connection open after a refusal, and the server treats it as idle. `PeerClosed` then blocks in `read_some` for those 75 seconds, the idle timeout closes the socket, `ReadToClose` returns an empty string, and `PeerClosed` returns true. The test passes, only slowly, although the close it was meant to prove never happened.

So I want a deadline on both kinds of read, and its value matters. It has to be below 75 seconds, so that an idle close cannot pass for the close a test waits for. It should also be above the 20 seconds the server allows for a head or a body to arrive, so that a close caused by one of those timeouts is not cut off. I take 30 seconds. I infer that no legitimate answer or close in this suite takes anywhere near that long, because the tests would already be painfully slow otherwise.

The mechanism is already at hand: the client owns its own `io_context`, which so far only serves to construct the socket. I can start the read asynchronously, call `restart` and `run_for` on the context, and then ask `stopped()`. The context stops by itself once no work is left, so a stopped context means that the read has finished, and a context that is not stopped means that the time ran out. The alternatives are weaker. A receive timeout set as a socket option needs platform calls, and Asio's synchronous reads would probably just poll again after it. A watchdog thread brings synchronisation into a class that needs none.

The timeout path needs care about lifetimes. In `Read`, the parser and the error code are locals, and the pending operation refers to both. If I threw straight after the deadline, the operation would be left with dangling references. `Finish` therefore closes the socket and runs the context to its end before it throws. Closing is better than cancelling here, because `http::async_read` is a composed operation. A partial read may have completed just at the deadline, and then there is nothing to cancel, and the operation would simply start its next read. On a closed socket that next read fails at once.

On a timeout, `Finish` throws a `std::runtime_error` that says what was awaited and for how long, for example "no answer within 30 s". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. That also suits the call sites, which use the result of `Read` directly inside an expectation and have no place for an optional. Other read errors keep their present form: `http::read` without an error code argument throws `boost::system::system_error`, and `Read` now throws the same type from the error code that the handler stored.

In `ReadToClose` I replace the loop with one `asio::async_read` into a dynamic buffer over `out`. It appends to what `out` already holds, so bytes left over from an earlier `Read` still come first. With no completion condition given, it goes on until an error, which matches the present loop, where any error ends the text, a reset as well as an orderly close. Using a single operation also means that the 30 seconds cover the whole wait for the close, where a limit on each `read_some` would start afresh with every chunk.

Once waits are bounded, the client can also check for silence, which blocking reads cannot express at all. `Quiet` waits 100 milliseconds and returns true if the peer has neither sent anything nor closed. It receives one byte with `message_peek`, so an answer that does arrive stays in the socket for the next `Read`. It first looks at `buffer_`, since bytes already taken from the socket count as something sent. At its deadline it cancels instead of closing, because the test goes on using the connection. That is safe here, since the peek is a single operation and not a composed one.

A check for silence can only err in one direction. If the server is slow to send something wrong, 100 milliseconds may miss it, but a correct server does not fail the check because the machine is busy. I accept that in exchange for a short run time. The span is also far below the server's timeouts for heads and bodies, so an unfinished request is not refused in the meantime.

Two existing tests gain from this directly. The keep-alive test reads `second.keep_alive()`, which is only what the response header claims. A `Quiet` call after it shows that the connection really is still open and that no stray bytes follow. In the `Expect: 100-continue` test, a `Quiet` call between the interim 100 and the body shows that the final answer waits for that body.

A new test sends one request in pieces. For `Post("in pieces")` it stops after 7 bytes, which is `POST /e`, then before the last CRLF of the head, and then with 3 of the 9 body bytes still missing. After each stop the server must be silent, and after the last piece the echo must be `in pieces`. With the present client I could send the same pieces, but a premature answer would only turn up in the final `Read`, with no sign of which piece set it off.

Writes stay synchronous. Asio keeps `asio::write` blocking even after asynchronous operations have run on the same socket, so `Send` can be mixed freely with the new reads. A server that stops reading could therefore still block a large `Send`, and I leave that alone, because the need here is about missing answers and closes. The comment at the top has to change too, since it describes the hang as expected behaviour.

@@ -2,11 +2,14 @@
  * Exercises the web engine over real loopback sockets, from request parsing to connection close.
  * The first Client starts a shared server with an echo route and a hello route, and later tests
  * reuse it. Tests write raw request bytes with a blocking socket, then either parse one response
- * or read raw text until the server closes. Since reads block, a missing answer or close shows up
- * as a hang rather than a failed check.
+ * or read raw text until the server closes. Reads have a deadline, so a missing answer or close
+ * fails its test instead of hanging the run, and a test can also check that the server stays
+ * silent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +81,11 @@
     // Raises Beast's default limit for response bodies to 64 MiB, so that large echoes can be
     // read.
     parser.body_limit(64 << 20);
-    http::read(socket_, buffer_, parser);
+    boost::system::error_code ec;
+    http::async_read(socket_, buffer_, parser,
+                     [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+    Finish("answer");
+    if (ec) throw boost::system::system_error(ec);
     return parser.release();
   }
 
@@ -88,20 +95,51 @@
     // would be lost.
     std::string out(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     buffer_.consume(buffer_.size());
-    boost::system::error_code ec;
-    char chunk[4096];
-    for (;;) {
-      const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
-      if (ec) break;
-      out.append(chunk, n);
-    }
+    // Appends to out until an error ends the read: the peer's close, or a reset.
+    asio::async_read(socket_, asio::dynamic_buffer(out), [](boost::system::error_code, std::size_t) {});
+    Finish("close");
     return out;
   }
 
-  // Blocks until the connection ends; true means nothing followed the last parsed answer.
+  // Waits until the connection ends; true means nothing followed the last parsed answer.
   bool PeerClosed() { return ReadToClose().empty(); }
 
+  // True when the peer sends nothing and keeps the connection open for all of kQuietSpan. The
+  // byte is only peeked at, so an answer that does come is still there for the next Read.
+  bool Quiet() {
+    if (buffer_.size() != 0) return false;
+    char byte = 0;
+    socket_.async_receive(asio::buffer(&byte, 1), tcp::socket::message_peek,
+                          [](boost::system::error_code, std::size_t) {});
+    if (RunFor(kQuietSpan)) return false;
+    // Cancelled, not closed: the test goes on with this connection.
+    socket_.cancel();
+    io_.run();
+    return true;
+  }
+
  private:
+  // Longer than the 20 s the server gives a head or a body to arrive, and shorter than the 75 s it
+  // keeps an idle connection, so that an idle close cannot pass for the close a test waits for.
+  static constexpr std::chrono::seconds kReadLimit{30};
+  static constexpr std::chrono::milliseconds kQuietSpan{100};
+
+  // Runs the read just started; false when it is still pending after limit.
+  bool RunFor(std::chrono::milliseconds limit) {
+    io_.restart();
+    io_.run_for(limit);
+    return io_.stopped();
+  }
+
+  // Runs the read just started to its end, or throws at the deadline, which fails the test.
+  void Finish(const std::string& awaited) {
+    if (RunFor(kReadLimit)) return;
+    // The pending read refers to the caller's locals, so it has to end before they go.
+    socket_.close();
+    io_.run();
+    throw std::runtime_error("no " + awaited + " within " + std::to_string(kReadLimit.count()) + " s");
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
@@ -127,6 +165,7 @@
   auto second = client.Read();
   EXPECT_EQ(second.body(), "two");
   EXPECT_TRUE(second.keep_alive());
+  EXPECT_TRUE(client.Quiet()) << "still open, with nothing after the answer";
 }
 
 TEST(TransportTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -162,6 +201,21 @@
   }
 }
 
+TEST(TransportTest, RequestInPiecesIsAnsweredOnceWhole) {
+  Client client;
+  const std::string request = Post("in pieces");
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  std::size_t sent = 0;
+  // Stops inside the request line, before the CRLF that ends the head, and inside the body.
+  for (const std::size_t cut : {std::size_t{7}, headEnd + 2, request.size() - 3}) {
+    client.Send(request.substr(sent, cut - sent));
+    EXPECT_TRUE(client.Quiet()) << "after " << cut << " of " << request.size() << " bytes";
+    sent = cut;
+  }
+  client.Send(request.substr(sent));
+  EXPECT_EQ(client.Read().body(), "in pieces");
+}
+
 TEST(TransportTest, HeadAnswerHasNoBody) {
   Client client;
   client.Send("HEAD /nowhere HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -187,6 +241,7 @@
   client.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
   // An interim 100 answer ends with its header, so Read returns before any body has been sent.
   EXPECT_EQ(client.Read().result_int(), 100);
+  EXPECT_TRUE(client.Quiet()) << "the final answer waits for the body";
   client.Send("body");
   auto answer = client.Read();
   EXPECT_EQ(answer.result_int(), 200);
